When the page server's child process fails, the benchmarks learn almost nothing. An exception thrown while the server is set up escapes into the child's copy of the caller's program, and the parent hears at best that the server "did not start". If the server has died, sending it a command can kill the benchmark with SIGPIPE instead of raising the promised error. A failed start also leaves pipes open and the child unreaped. A server failure should reach the parent as an exception that says why, with nothing left behind, and normal runs should behave as before.

The constructor of `ServerProcess` forks, and the child builds a `FixtureServer`, runs `routes`, writes the raw port number to the `up` pipe and then answers one byte per command. The parent reads the port and throws "the page server did not start" when it gets fewer bytes than `sizeof port_`. Everything the parent can learn about the child has to come through that pipe or through the child's exit status, and today neither of them carries a reason.

The worst case is an exception in the child. The block that holds `server` and `routes(server)` has no handler, and `_exit(0)` is only reached on the normal way out. If `routes` throws, the exception unwinds out of the constructor in the child, which is a full copy of the benchmark. From there the child either terminates or runs whatever handler the caller has, as a second instance of the program. It also keeps its write end of `up` open until it exits, so the parent stays blocked in its read for that long.

The second problem is on the parent's side. `writeByte` throws "the page server is gone" when `write` does not return 1, but writing to a pipe whose only reader has exited raises SIGPIPE first. Its default action ends the process, so the exception is never thrown unless something else in the process happens to ignore that signal. I should not rely on a library having done that.

The third problem is cleanup. When the constructor throws, the destructor of `ServerProcess` does not run. On the failed-start path `commands_` and `answers_` therefore stay open and nobody calls `waitpid`. If the second `pipe2` fails, the first pair of descriptors leaks too, and a failed `fork` leaks all four.

I want the child's code in one function, `serve`, that never returns and lets no exception out. It catches `std::exception` and anything else, sends a `kFailed` byte followed by the text, and calls `_exit(1)`. The text needs no length prefix: the child exits right after it, so the parent can read to the end of the pipe. The handler passes the text as a `string_view` and allocates nothing, which matters if the failure was itself a lack of memory.

With a failure byte possible, a successful start needs a marker as well, because a bare port number could begin with any byte. The child therefore sends `kReady` before the port. Commands keep their bytes and their echo. Both ends of these pipes come from the same fork of the same binary, so no other program depends on the format, and the wording in `stage.h` about the pipe closing stays true.

A child can also die without a word, for example from a crash or a `kill`. Then the parent sees end of file and should look at how the process ended. A plain `waitpid` would be the wrong tool inside `refuseConnections`: it reaps the child, and the destructor would then poll for a process that no longer exists and finally send SIGKILL to a pid that may have been reused. `waitid` with `WNOWAIT` gives the same information and leaves the child to be reaped once, by the destructor.

There is a small race in that query. The kernel closes a dying process's descriptors before the process can be waited for, so the parent can see end of file slightly too early. `awaitExit` therefore polls every 10 ms up to a limit, which is one second when describing the end. If the child still has not ended by then, the message only says that its pipe is closed, which is all that is known at that point.

The same helper serves the shutdown. The destructor now allows 100 polls of 50 ms before it kills the child, and `endServer` keeps that allowance as a five-second limit, followed by SIGKILL and a final `waitpid`. The constructor's failure path needs exactly this sequence, so sharing it is better than a second loop. In that path the command pipe must be closed first, because a live child would otherwise wait for commands until the limit runs out.

For SIGPIPE I considered ignoring the signal for the whole process, or replacing the pipes by a socket pair and sending with `MSG_NOSIGNAL`. The first changes a global setting of a program that also hosts GTK and WebKit, and an ignored signal is inherited across exec by helper processes. The second changes the transport for the sake of one flag. Blocking SIGPIPE in the calling thread around the write, and consuming the signal if this write raised it, is local. A SIGPIPE that was already pending must be left alone, so the guard checks for that first.

Two examples show the difference. Suppose `routes` throws `std::runtime_error("no such list")`. Today the parent gets "the page server did not start" at best, and only after the stray child has ended. With the change it gets "the page server did not start: no such list", and the child has been reaped before the exception leaves the constructor. Now suppose the child was killed with SIGKILL and the caller asks for `refuseConnections(true)`. Today the write normally ends the benchmark by SIGPIPE. With the change the call throws "the page server is gone: it was ended by signal 9 (Killed)".

Some smaller points follow from the same goal. Reads and writes on the pipes are retried after `EINTR`, since an interrupted call currently counts as a missing server. The pipe ends sit in a small owning class until the start has succeeded, and only then does the constructor release them into `commands_` and `answers_`. The messages for a failed `pipe2` or `fork` also gain the text for `errno`, which distinguishes, say, too many open files from a process limit.

What a caller notices is limited to failures. The exceptions are still `std::runtime_error`, and each message begins with the words it has today, followed in most cases by a colon and the reason. If `server.refuseConnections` itself throws in the child, the parent receives that text under "the page server is gone", which is accurate because the child then exits. The soak builds its pages in the child and should see the same port, echoes and shutdown as before when nothing goes wrong.

A test should pin down four cases: a `routes` callback that throws a standard exception, with its text in the parent's message; one that throws something else; a child killed through `pid()` before `refuseConnections`, which must throw and not end the test process; and a normal refuse and accept round trip. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has started no other process. It is also worth checking that destroying the object after the killed-child case returns promptly, since that is what `WNOWAIT` protects.

@@ -4,7 +4,8 @@
  * results, others forward to the real pause, browser and document while stamping times. They share
  * two pieces of state by reference, the current line number and the list of timings, whose last
  * entry belongs to the line in progress. A forked child process serves the test pages and is
- * controlled over two pipes, one byte per command.
+ * controlled over two pipes: one carries a byte per command, the other the answers or, when the
+ * child fails, the reason.
  */
 #include "bench/stage.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,6 +33,13 @@
 
 constexpr char kRefuse = 'r';
 constexpr char kAccept = 'a';
+// Answers only. A command is answered with its own byte; these two are for the start and for
+// failures: the port follows kReady, and a text up to the end of the pipe follows kFailed.
+constexpr char kReady = 'u';
+constexpr char kFailed = 'f';
+
+// How the message begins when a server that had started no longer answers.
+constexpr char kGone[] = "the page server is gone";
 
 // Keeps messages and their line numbers in two parallel vectors, so the same index in both
 // describes one message. The line is held by reference, which gives the number current at the time
@@ -174,15 +185,173 @@
     const Stage& stage_;
 };
 
-void writeByte(int fd, char c) {
-    if (write(fd, &c, 1) != 1) throw std::runtime_error("the page server is gone");
-}
-
-// End of file gives a count of 0, so a server that has exited is reported here as an exception.
-char readByte(int fd) {
+// A failed system call, with what its errno means.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// One end of a pipe, closed with its owner unless it is released first.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec: a WebKit helper holding the write end would keep the server alive.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may have died, so that
+// the write fails with an error instead of ending the process.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by our write is taken back; one that was pending before is not ours.
+        const timespec now{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// False when the pipe ends, or fails, before `size` bytes have come.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Waits until the child has ended, at most `limit`, and tells how it did. The child is not
+// reaped here (WNOWAIT), so its pid stays valid for endServer.
+std::optional<siginfo_t> awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Steady::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return info;
+        if (Steady::now() >= deadline) return std::nullopt;
+        usleep(10 * 1000);
+    }
+}
+
+// For a child whose pipe has closed. The pipe closes a little before the child can be waited
+// for, hence the short wait.
+std::string howItEnded(pid_t pid) {
+    const auto info = awaitExit(pid, std::chrono::seconds(1));
+    if (!info) return "its pipe is closed";
+    const int status = info->si_status;
+    if (info->si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+    return "it was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// Reaps a child whose command pipe is closed; one that has not ended after 5 seconds is killed.
+void endServer(pid_t pid) {
+    if (!awaitExit(pid, std::chrono::seconds(5))) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void sendCommand(int commands, char command, pid_t pid) {
+    bool sent = false;
+    {
+        PipeSignalBlock block;
+        sent = writeAll(commands, &command, 1);
+    }
+    if (!sent) throw std::runtime_error(std::string(kGone) + ": " + howItEnded(pid));
+}
+
+// Takes the answer `expected`. When the server has failed or died instead, throws `what` and
+// the reason.
+void expectAnswer(int answers, char expected, pid_t pid, const std::string& what) {
     char c = 0;
-    if (read(fd, &c, 1) != 1) throw std::runtime_error("the page server is gone");
-    return c;
+    if (!readAll(answers, &c, 1)) throw std::runtime_error(what + ": " + howItEnded(pid));
+    if (c == kFailed) {
+        std::string reason;
+        while (readAll(answers, &c, 1)) reason += c;
+        throw std::runtime_error(what + ": " + reason);
+    }
+    if (c != expected) throw std::runtime_error("the page server did not answer");
+}
+
+// The child's last words: exiting closes the pipe, which marks the end of the text.
+[[noreturn]] void fail(int answers, std::string_view reason) {
+    if (writeAll(answers, &kFailed, 1)) writeAll(answers, reason.data(), reason.size());
+    _exit(1);
+}
+
+// The child's whole life. It never returns and lets no exception out: beyond it the child would
+// go on as a second copy of the caller's program.
+[[noreturn]] void serve(int commands, int answers,
+                        const std::function<void(test::FixtureServer&)>& routes) {
+    try {
+        test::FixtureServer server;
+        routes(server);
+        const std::uint16_t port = server.port();
+        if (!writeAll(answers, &kReady, 1) || !writeAll(answers, &port, sizeof port)) _exit(1);
+        char c;
+        while (readAll(commands, &c, 1)) {
+            if (c != kRefuse && c != kAccept) continue;
+            // The echo is sent after the change is made, so a parent that has read it knows
+            // the new setting is in place. Unknown bytes get no answer.
+            server.refuseConnections(c == kRefuse);
+            if (!writeAll(answers, &c, 1)) break;
+        }
+    } catch (const std::exception& e) {
+        fail(answers, e.what());
+    } catch (...) {
+        fail(answers, "unknown exception");
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -210,61 +379,48 @@
 
 ServerProcess::ServerProcess(const std::function<void(test::FixtureServer&)>& routes) {
     // The child writes to "up" and reads from "down"; the parent does the reverse.
-    int up[2], down[2];
-    // Close-on-exec: a WebKit helper holding the write end would keep the server alive.
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe up, down;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemError("fork failed", errno);
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(up[0]);
+        up.readEnd.reset();
         // Without this the child would hold a write end of its own command pipe and would not see
         // end of file when the parent closes its end.
-        close(down[1]);
-        {
-            test::FixtureServer server;
-            routes(server);
-            std::uint16_t port = server.port();
-            if (write(up[1], &port, sizeof port) != sizeof port) _exit(1);
-            char c;
-            while (read(down[0], &c, 1) > 0) {
-                if (c != kRefuse && c != kAccept) continue;
-                // The echo is sent after the change is made, so a parent that has read it knows
-                // the new setting is in place. Unknown bytes get no answer.
-                server.refuseConnections(c == kRefuse);
-                if (write(up[1], &c, 1) != 1) break;
-            }
-        }
-        _exit(0);
+        down.writeEnd.reset();
+        serve(down.readEnd.get(), up.writeEnd.get(), routes);
     }
     // With the parent's copy closed, a child that dies early ends the read below instead of
     // leaving it blocked.
-    close(up[1]);
-    close(down[0]);
-    commands_ = down[1];
-    answers_ = up[0];
-    if (read(answers_, &port_, sizeof port_) != sizeof port_)
-        throw std::runtime_error("the page server did not start");
-}
-
-// Closing the command pipe ends the child's read loop. It then gets 100 polls of 50 ms, about 5
-// seconds, to exit before it is killed; the final waitpid reaps it.
+    up.writeEnd.reset();
+    down.readEnd.reset();
+    try {
+        const std::string what = "the page server did not start";
+        expectAnswer(up.readEnd.get(), kReady, pid_, what);
+        if (!readAll(up.readEnd.get(), &port_, sizeof port_))
+            throw std::runtime_error(what + ": " + howItEnded(pid_));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // ended here. Its command pipe goes first, or it could wait for commands.
+        down.writeEnd.reset();
+        endServer(pid_);
+        throw;
+    }
+    commands_ = down.writeEnd.release();
+    answers_ = up.readEnd.release();
+}
+
+// Closing the command pipe ends the child's read loop; endServer then gives it time to exit.
 ServerProcess::~ServerProcess() {
     close(commands_);
     close(answers_);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(50 * 1000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endServer(pid_);
 }
 
 void ServerProcess::refuseConnections(bool refuse) {
     const char command = refuse ? kRefuse : kAccept;
-    writeByte(commands_, command);
-    if (readByte(answers_) != command) throw std::runtime_error("the page server did not answer");
+    sendCommand(commands_, command, pid_);
+    expectAnswer(answers_, command, pid_, kGone);
 }
 
 Stage::Stage() {
